With the cpu meter on, a machine with many processors fills the window with one row each, and the summed line cannot be chosen. Let the cpuFormat resource, in any letter case, ask for "single" (summed row only) or "both" (summed row above the processor rows). Other values, or none, keep today's rows.

When the cpu resource is true, makeMeters asks CPUMeter::processorNames for the processor lines and pushes one CPUMeter for each name. The meter of the summed line, made with CPUMeter::cpuStr(0), appears only when names is empty. On a machine that lists its processors, the user therefore cannot get the total, either in place of the separate rows or next to them. With many processors the column becomes tall, and overall load has to be judged by eye across the rows.

The code for the summed row already exists, so I only need to widen the condition that leads to it. For "single" I clear names after it has been filled, and the existing empty case then makes the one meter. I prefer this to skipping processorNames, because that function ends the program when the source has no names to give, and that check should apply in every format. For "both" the summed meter is pushed first, because meters are made in on-screen order, top row first.

The resource is optional, so I read it through getResourceOrUseDefault with an empty default instead of getResource. The comparison ignores case, as isTrueValue does for booleans, and strcasecmp needs strings.h. An unrecognised word behaves like an absent resource. If there are no processor lines, "both" still gives one summed row and not two, because a single condition covers both reasons for pushing it. The allTimes setting reaches the summed meter as it does the others.

Take a source that lists cpu0 to cpu3. The present code makes four meters whatever cpuFormat says. With the new code, "single" makes one meter for cpu, "Both" makes five in the order cpu, cpu0, cpu1, cpu2, cpu3, and an unset cpuFormat still makes four. A test should pin down those counts and that order, and also check that "both" with an empty list of names yields exactly one meter.

@@ -25,6 +25,14 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
+
+// Whether the whole value of a resource, which may be absent, is this word
+// in any case.
+static bool hasValue(Vorkell *app, const char *resource, const char *word) {
+  return strcasecmp(app->getResourceOrUseDefault(resource, ""), word) == 0;
+}
+
 static bool enabled(Vorkell *app, const char *resource) {
   return isTrueValue(app->getResource(resource));
 }
@@ -39,10 +47,14 @@
     push(new LoadMeter(app_, app_->source()));
   if (enabled(app_, "cpu")) {
     // One meter per processor line, named after it (an offline processor
-    // has none); without them one meter shows the summed line.
+    // has none); without them one meter shows the summed line.  The
+    // cpuFormat "single" asks for the summed line alone, "both" for it
+    // above the processors; any other value leaves the processors alone.
     bool allTimes = enabled(app_, "cpuAllTimes");
     std::vector<std::string> names = CPUMeter::processorNames(app_->source());
-    if (names.empty())
+    if (hasValue(app_, "cpuFormat", "single"))
+      names.clear();
+    if (names.empty() || hasValue(app_, "cpuFormat", "both"))
       push(new CPUMeter(app_, app_->source(), CPUMeter::cpuStr(0), allTimes));
     for (const std::string &name : names)
       push(new CPUMeter(app_, app_->source(), name.c_str(), allTimes));
